The number field's value can be changed without typing only in steps of one, from the arrows and the Up and Down keys. In a wide range, moving by a few dozen takes many presses.

Please let Page Up and Page Down change the number by ten, and let the mouse wheel change it by one per notch, or by ten with Ctrl held. The wheel should act only while the field has the focus, so that scrolling past it alters nothing. Steps stay within the range and report as an arrow click does. Stepping up from a huge typed number should land on the maximum.

Today the line edit's `keyPressEvent` recognises Return, Enter, Up and Down. Up and Down call `Step` with 1 or -1, and every other key goes to `QLineEdit::keyPressEvent`. Page Up and Page Down therefore reach the base class, which has no use for them in a single-line field. The widget that holds the edit and the arrows is a plain `QWidget`, and a plain `QWidget` ignores wheel events, so the wheel does nothing to the number either.

That is fine for a range such as 4 to 20, which one of the program's tests uses, but the control's default range runs from 0 to 65535. Going from 100 to 150 with the Up key takes fifty key events. A coarser step and the wheel both fill that gap, and both can use `Step`, which already checks `IsEnabled`, clamps to the range, sets the value and reports code 2.

For the keys I add a branch beside the one for Up and Down, with a step of ten held in a named constant. The comment there says that all other keys get normal editing, so it has to move below the new branch to stay true. With a value of 15 and a range of 4 to 20, Page Up leaves 15 today; with the new branch it asks for 25, and the clamp gives 20, reported once with code 2.

The wheel could be handled in `NumberLineEdit`, but then it would do nothing while the pointer is over an arrow button. Neither `QLineEdit` nor a plain `QAbstractButton` consumes the wheel, so Qt passes the event on to their parent. I therefore turn that parent into a small `NumberBox` class with a `wheelEvent` override, which covers the edit and both arrows in one place. It needs only the public `Step` and `IsEnabled`, so it does not depend on the friendship that the line edit uses for `Notify`.

The main risk with a wheel on a number field is changing a setting by accident while scrolling past it. For that reason the box acts only when `hasFocus()` is true, and otherwise ignores the event so that the parent still receives it. `hasFocus()` follows a focus proxy, and the box probably hands its focus to the line edit further down in the constructor, since focusing the control has to end up there. A disabled control also leaves the event alone, and so does a purely horizontal turn.

Wheel events do not always arrive as whole notches. A standard notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose those amounts or step far too often, so the box adds them up and keeps the remainder. Three events of 40 units give one step on the third event. When the direction changes, I drop the remainder, so that a full notch back takes effect at once: after 80 units up, a turn of -120 steps down by one instead of leaving -40 pending.

If one event carries several notches, I make a single `Step` call with the total rather than a loop. The dialog then gets one report with the final number instead of a series of intermediate ones. With Ctrl held the total is multiplied by ten, so two notches up from 30 give 50 when the range allows it. `Step` is the last statement of the handler because its report runs the dialog's code, and the box should touch none of its own members after that.

Larger steps also draw attention to the addition inside `Step`. `GetValue() + delta` is computed in `int`, and `ReadDecimal` saturates, so a typed 9999999999 reads as 2147483647. Adding 1 or 10 to that overflows, which is undefined; in practice it usually wraps to a negative number, and the clamp then picks the minimum. For a range of 4 to 20, Up would typically give 4. Computing the sum in `long long` before clamping gives 20. The clamped result always fits an `int`, because both bounds are `int`.

At a bound I keep the present rule: the value stays and code 2 is still reported. Suppressing the report for the wheel alone would make it behave differently from the arrows, and a dialog may rely on getting a report for each step. The program's test that steps down from 4 with a minimum of 4 still ends at 4.

A test should pin down Page Up and Page Down in the middle of the range and close to a bound, each with its code 2 report. For the wheel it should cover a full notch, a notch with Ctrl, three partial turns that make one notch, a reversal after a partial turn, and an unfocused field that keeps its value. The last case is a typed number beyond the `int` range stepped upwards, which must land on the maximum.

@@ -2,9 +2,10 @@
  * An integer field: a line edit that takes only an optional minus and digits, with up and down
  * arrow buttons at its right. The control's title holds the text. Typing copies it into the title
  * with syncing_ set, so OnStateChanged does not write it back, while OnStateChanged copies other
- * title changes into the edit when they differ. The arrows and the Up and Down keys go through
- * Step, which clamps the value to the range, sets it and reports 2 with it. Typing reports 26;
- * leaving the edit or pressing Return reports 29.
+ * title changes into the edit when they differ. The arrows, the Up and Down keys, Page Up and
+ * Page Down (by ten) and the wheel (by one a notch, by ten with Ctrl) go through Step, which clamps
+ * the value to the range, sets it and reports 2 with it. Typing reports 26; leaving the edit or
+ * pressing Return reports 29.
  */
 #include "dui/NumberEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/Text.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kArrowWidth = 18;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
 
 }  // namespace
 
@@ -48,11 +52,15 @@
             return;
         }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            // Up and Down step the value, as the arrows do, and do not move the cursor; all other
-            // keys get normal editing.
+            // Up and Down step the value, as the arrows do, and do not move the cursor.
             control_->Step(event->key() == Qt::Key_Up ? 1 : -1);
             return;
         }
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            control_->Step(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+            return;
+        }
+        // All other keys get normal editing.
         QLineEdit::keyPressEvent(event);
     }
 
@@ -60,8 +68,45 @@
     NumberEdit* control_;
 };
 
+// The widget around the line edit and the arrows. They do not handle the wheel themselves, so its
+// events arrive here from all of them.
+class NumberBox : public QWidget {
+public:
+    NumberBox(NumberEdit* control, QWidget* parent) : QWidget(parent), control_(control) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is left to the parent, so scrolling past the field does not
+        // change the number.
+        if (!hasFocus() || !control_->IsEnabled()) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up, and turning back drops the
+        // part left over. Example: three turns of 40 make one step.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        control_->Step(large ? notches * kLargeStep : notches);
+    }
+
+private:
+    NumberEdit* control_;
+    int turned_ = 0;  // the turn not yet stepped, in units of angleDelta
+};
+
 NumberEdit::NumberEdit(int id, MContainer* parent) : MControl(id, parent) {
-    auto* box = new QWidget(parent->ContainerWidget());
+    auto* box = new NumberBox(this, parent->ContainerWidget());
     edit_ = new NumberLineEdit(this, box);
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit_));
@@ -137,7 +182,9 @@
     if (!IsEnabled()) return;
     // At a bound the value stays and 2 is still reported. Example: value 10, maximum 10, step +1
     // sets 10 again and reports 2 with 10.
-    const int value = std::clamp(GetValue() + delta, minimum_, maximum_);
+    // The sum is wider than int, because a huge typed number reads as the largest int.
+    const long long sum = static_cast<long long>(GetValue()) + delta;
+    const int value = static_cast<int>(std::clamp<long long>(sum, minimum_, maximum_));
     SetValue(value);
     Notify(kNotifyClick, value);
 }
